Pencil strokes lose their corners. When someone draws an L or a zigzag, `fitPoints` joins all its curves smoothly, so a sharp turn comes out rounded or bulging and its anchor is marked smooth. Make a clear turn of more than 60 degrees come out as a corner anchor, with each side following its own direction. Sampling jitter, wiggles that are small against the tolerance, hooks right at the stroke's ends and evenly curved strokes should not gain corners. Strokes without corners must give the same segments as today, and the signature stays as it is.

Today `fitPoints` hands the whole list of points to one `Fitter`, and `fit` makes a single call to `fitRange` from point 0 to point n - 1. The only directions it fixes in advance are the two end tangents. Any anchor between them comes from a split inside `fitRange`, and there the tangent is `unit(p_[split - 1] - p_[split + 1])`, used for the left half and negated for the right half. That is exactly right for a smooth curve and wrong for a corner, because the two sides of a corner have no common tangent. On top of that, the segments are all built with a corner flag of 0.

Take an L sampled every 10 units, from (0,0) to (100,0) and on to (100,100), which is 21 points with the corner at index 10. If a split lands on the corner, its neighbours are (90,0) and (100,10), so `centre` is about (-0.71, -0.71). The incoming handle then lies on a diagonal although the stroke arrives horizontally, and the outgoing handle points up the same diagonal although the stroke leaves vertically. The curve has to bulge on both sides, and further splits probably follow just to bring the error back under the tolerance.

I could patch this where `centre` is computed, by using two separate tangents when the split point looks sharp. That only helps when the split happens to fall on the corner, though. The split goes to the point of largest error, which need not be the corner, and a curve that passes close to the samples may be accepted with no split at all. So I prefer to find the corners first, treat each stretch between them as a run of its own, and leave the recursive fitting alone. `fit` then takes a first and a last index and derives the end tangents from the neighbours inside that run.

Deciding what counts as a corner is the delicate part. Comparing each point with its immediate neighbours would not work, because a slanted line sampled on whole units is a staircase full of right angles. `turnCosine` therefore walks outwards from a point until it is at least `reach` away on either side, and compares the two directions. With a reach of 4 units, a staircase of unit steps already looks nearly straight. The threshold is a cosine of 0.5, so only turns of more than 60 degrees qualify.

The tolerance matters as well. Someone who passes a large tolerance wants small zigzags smoothed away, so the turn must also hold over a reach of 4 times the tolerance. The `pencil` style of call in `Ops.cpp` accepts tolerances from 0.1 to 100 with 2 as the default, so the longer reach is 8 by default and 400 at the top. A wiggle 5 units high at a tolerance of 100 never becomes a corner, because its points do not turn sharply over 400 units.

The longer reach alone would be a mistake. On a circle of radius 50 at a tolerance of 20, the reach is 80, and chords of that length turn by about 106 degrees, so an even curve would receive corners. The short reach of 4 prevents this, since the same circle turns by only about 4.6 degrees over it. Requiring both, by taking the larger of the two cosines, means that the turn has to be abrupt as well as significant. At a tolerance of 1 or less, the two reaches are equal.

A densely sampled corner makes several neighbouring points look sharp. With unit steps along an L, the point just before the corner sees a forward direction of (1,4) at a reach of 4, a cosine of about 0.24, which is under the threshold too. Only the sharpest point within the longer reach should win, and on a tie the earlier one. Grouping consecutive sharp indices would be simpler, but it would merge the adjacent corners of a sparse stroke such as (0,0), (100,0), (100,100), (0,100). Comparing by distance keeps both of them, because they are 100 apart.

For the sampled L at a tolerance of 2, the corner's neighbours are 10 away, beyond both reaches, so its cosine is 0 at both. Point (90,0) has a cosine of 1. `findCorners` returns index 10, and the stops become 10 and 20. The first run ends with the tangent (-1,0) and the second starts with (0,1). The anchor at (100,0) therefore has a horizontal incoming handle and a vertical outgoing one, and its flag is 1.

Assembling the segments becomes simpler if each curve sets the outgoing handle of the last anchor and then appends its own end anchor. That works the same inside a run and across a corner, and the final outgoing handle still sits on its anchor. When there are no corners, there is one run from 0 to n - 1 with the same end tangents as now, so the result is identical. The starting anchor must be taken before the points are moved into the `Fitter`.

A turn closer than the reach to either end of the stroke counts as straight, because one of the walks runs out of points. I want that, as lifting a pen often leaves a tiny hook. Every run still has at least two points, since corners are interior and distinct, so `fit` always has the neighbour it needs.

The cost is modest. Each point pays for the short walks, and only points that already look sharp pay for the longer ones. `Anchors.cpp` calls `fitPoints` as well, so its results can also gain corner anchors. The signature does not change, but a caller may now see the flag set and, on angular strokes, a different number of anchors.

Tests should pin down the sampled L, with one flagged anchor at (100,0) and handles along the two sides. They should also cover the four-point stroke with two corners, a unit staircase and a large circle at a tolerance of 20, the last two without any flagged anchor. Finally, a small zigzag at a tolerance of 100 should stay free of corners.

@@ -82,9 +82,16 @@
     return ring(centre, points * 2, degrees, {radius, inner});
 }
 
-// ---- pencil strokes: least-squares cubic fitting, split where the error is largest ----
+// ---- pencil strokes: cut at sharp corners, then least-squares cubic fitting, split where the
+// error is largest ----
 
 namespace {
+
+// A turn is a corner when the cosine between its two directions is below this: over 60 degrees.
+constexpr double kCornerCosine = 0.5;
+// How far from a point its turn is measured. Shorter distances would take sampling jitter for
+// corners.
+constexpr double kCornerReach = 4;
 
 struct V {
     double h, v;
@@ -100,6 +107,38 @@
     return l > 0 ? a * (1 / l) : V{0, 0};
 }
 
+// Cosine of the turn at p[i], measured between the first points at least reach away on either
+// side. A stroke that ends before that counts as straight.
+double turnCosine(const std::vector<V>& p, size_t i, double reach) {
+    size_t a = i, b = i;
+    while (len(p[i] - p[a]) < reach)
+        if (a-- == 0) return 1;
+    while (len(p[b] - p[i]) < reach)
+        if (++b == p.size()) return 1;
+    return dot(unit(p[i] - p[a]), unit(p[b] - p[i]));
+}
+
+// Indices of the corners in ascending order, end points excluded. A corner turns sharply both
+// close by, which an even curve does not, and over a distance that outgrows the tolerance, which
+// a small wiggle does not.
+std::vector<size_t> findCorners(const std::vector<V>& p, double tolerance) {
+    const double reach = kCornerReach * std::max(tolerance, 1.0);
+    std::vector<double> turn(p.size(), 1.0);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const double local = turnCosine(p, i, kCornerReach);
+        if (local < kCornerCosine) turn[i] = std::max(local, turnCosine(p, i, reach));
+    }
+    std::vector<size_t> corners;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        // Points next to a corner look sharp too: the sharpest within reach wins, the first of equals.
+        bool sharpest = turn[i] < kCornerCosine;
+        for (size_t j = i; sharpest && j-- > 0 && len(p[i] - p[j]) < reach;) sharpest = turn[i] < turn[j];
+        for (size_t j = i + 1; sharpest && j < p.size() && len(p[j] - p[i]) < reach; ++j) sharpest = turn[i] <= turn[j];
+        if (sharpest) corners.push_back(i);
+    }
+    return corners;
+}
+
 using Bez = std::array<V, 4>;
 
 // Cubic Bézier in Bernstein form, for t from 0 to 1.
@@ -108,17 +147,18 @@
     return b[0] * (s * s * s) + b[1] * (3 * s * s * t) + b[2] * (3 * s * t * t) + b[3] * (t * t * t);
 }
 
-// Fits a chain of cubics through p_, splitting recursively. out_ holds them in order, and each
-// curve starts where the last one ended. fit needs at least two points.
+// Fits a chain of cubics through a run of p_, splitting recursively. out_ holds them in order, and
+// each curve starts where the last one ended.
 class Fitter {
 public:
     Fitter(std::vector<V> pts, double tolerance) : p_(std::move(pts)), tol2_(tolerance * tolerance) {}
 
-    std::vector<Bez> fit() {
-        const size_t n = p_.size();
+    // The curves of the run from point first to point last, which must be greater than first.
+    std::vector<Bez> fit(size_t first, size_t last) {
+        out_.clear();
         // Both end tangents point inward, from an end towards its neighbour, because generate adds
         // them to the end points to place the handles.
-        fitRange(0, n - 1, unit(p_[1] - p_[0]), unit(p_[n - 2] - p_[n - 1]), 0);
+        fitRange(first, last, unit(p_[first + 1] - p_[first]), unit(p_[last - 1] - p_[last]), 0);
         return out_;
     }
 
@@ -222,8 +262,8 @@
         }
         // Here last - first is at least 2 and split is interior, so both neighbours exist. The
         // tangent runs from the next point to the previous one, and it is negated for the right
-        // half, so the two halves meet smoothly. Coincident neighbours fall back to the previous
-        // point.
+        // half, so the two halves meet smoothly. The corners from findCorners are ends of runs, so
+        // they are not split here. Coincident neighbours fall back to the previous point.
         V centre = unit(p_[split - 1] - p_[split + 1]);
         if (len(centre) == 0) centre = unit(p_[split - 1] - p_[split]);
         fitRange(first, split, t1, centre, depth + 1);
@@ -240,7 +280,8 @@
 }  // namespace
 
 // Drops consecutive points within 1e-6 of each other, and fewer than two left returns nothing. The
-// tolerance is floored at 0.01.
+// tolerance is floored at 0.01. Sharp turns of the stroke become corner anchors whose handles
+// follow their own side; the other anchors are smooth.
 std::vector<AIPathSegment> fitPoints(const std::vector<AIRealPoint>& points, float tolerance) {
     std::vector<V> pts;
     for (const AIRealPoint& p : points) {
@@ -248,16 +289,25 @@
         if (pts.empty() || len(v - pts.back()) > 1e-6) pts.push_back(v);
     }
     if (pts.size() < 2) return {};
-    const std::vector<Bez> curves = Fitter(std::move(pts), std::max(tolerance, 0.01f)).fit();
+    const double tol = std::max(tolerance, 0.01f);
+    // A run ends at each corner and at the last point.
+    std::vector<size_t> stops = findCorners(pts, tol);
+    stops.push_back(pts.size() - 1);
+    const AIRealPoint start = pt(pts.front());
+    Fitter fitter(std::move(pts), tol);
     std::vector<AIPathSegment> segs;
     // n curves give n + 1 segments. The first anchor's in handle sits on the anchor. Each later
-    // anchor takes its in handle from its own curve and its out handle from the next curve, and
-    // the last out handle sits on the anchor.
-    segs.push_back(AIPathSegment{pt(curves[0][0]), pt(curves[0][0]), pt(curves[0][1]), 0});
-    for (size_t i = 0; i < curves.size(); ++i) {
-        const Bez& c = curves[i];
-        const AIRealPoint out = i + 1 < curves.size() ? pt(curves[i + 1][1]) : pt(c[3]);
-        segs.push_back(AIPathSegment{pt(c[3]), pt(c[2]), out, 0});
+    // anchor takes its in handle from its own curve and its out handle from the next curve, also
+    // across a corner, and the last out handle sits on the anchor.
+    segs.push_back(AIPathSegment{start, start, start, 0});
+    size_t first = 0;
+    for (const size_t last : stops) {
+        if (first > 0) segs.back().corner = 1;
+        for (const Bez& c : fitter.fit(first, last)) {
+            segs.back().out = pt(c[1]);
+            segs.push_back(AIPathSegment{pt(c[3]), pt(c[2]), pt(c[3]), 0});
+        }
+        first = last;
     }
     return segs;
 }
